The completion effects tests look for unwanted sounds only once, after the last stepped frame. If ForceShow, Hide or Reset starts a short sound by mistake, it can end before that look and the test still passes. These silence checks should notice a sound in any frame of the time they step through, including before the first step. The never-shown case should also cover the impact sound and the level-complete sword.

Both silence checks have the same weakness. The ForceShow test steps 240 frames in one call and then asks three audio sources whether they are playing. The test for effects that were never shown steps 30 frames and does the same. IsPlaying only describes the moment of the call, so these expectations say that nothing is playing at the end, not that nothing was played. The comment in the ForceShow test claims that a late sound would be caught, which holds only if the sound is still running four seconds in.

Take a half-second sound that ForceShow starts by mistake. At 60 frames per second it ends around frame 30. The present lines ask at frame 240, get false from IsPlaying and pass. With a look at every frame, the same sound is counted in roughly 30 frames and the expectation of 0 fails. In the never-shown test, a sound of 0.2 s started by Hide is over after about 12 frames, so the look after frame 30 misses it as well.

I put the stepping and the watching into one fixture helper, FramesWithSound, which returns the number of frames in which at least one of the given sources plays. Shortening the waits would be simpler, but the long wait in the ForceShow test is there to catch late events, and a shorter one would still sample a single moment. An EXPECT_FALSE inside a loop would work too, but one faulty sound would then print a failure for each frame it lasts. A count gives one failure and also hints at how long the sound ran. The helper takes the sources explicitly, so each test states which sounds it means.

The helper looks once before the first step and then after each step. The first look matters because ForceShow, Hide and Reset act outside a frame, and a very short clip could be gone after a single step. The last look falls after the final frame, so it covers what the old expectations checked, and I can replace them without losing anything. The host still advances 240 and 30 frames in total, so the strike, signal, knock and state checks that follow see the same amount of elapsed time.

The never-shown test also hides a SwordCompleteFX but asks for none of its sounds, and it leaves out the swoosh source of the play screen's sword. Both belong in the list, since that test claims that hiding and resetting change nothing. The header describes SwordFX::ForceShow as having no sound. For CrackLine::ForceShow I rely on this test's existing intent, and its silence from the very first look is probably so but should be confirmed by running the test.

@@ -44,6 +44,20 @@
     check = host.Tree().Root().AddChild<CheckIcon>();
   }
 
+  // Steps the host one frame at a time and returns the number of frames in which any of the
+  // sources plays. The moment before the first step counts too. A single look after the last
+  // frame would miss a sound that has already ended by then.
+  int FramesWithSound(int frames, const std::vector<AudioSource*>& sources) {
+    int heard = 0;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) host.StepFrames(1);
+      bool playing = false;
+      for (AudioSource* source : sources) playing = playing || source->IsPlaying();
+      if (playing) ++heard;
+    }
+    return heard;
+  }
+
   Host host;
   VibrationManager* vibration = nullptr;
   SwordFX* sword = nullptr;
@@ -60,9 +74,13 @@
     complete->Hide();
     crack->Reset();
     check->Reset();
-    // Half a second passes so that anything started by mistake would show in the states, nodes or
-    // sounds checked below.
-    host.StepFrames(30);
+    // Half a second passes so that anything started by mistake would show in the states or nodes
+    // checked below. The sounds are watched in every frame on the way.
+    EXPECT_EQ(FramesWithSound(30, {sword->showAudioSource.get(), sword->swooshAudioSource.get(),
+                                   complete->showAudioSource.get(),
+                                   complete->swooshAudioSource.get(), crack->audioSource.get(),
+                                   check->audioSource.get()}),
+              0);
     EXPECT_EQ(sword->animator->CurrentStateName(), "SwordFX_Org");
     EXPECT_EQ(complete->animator->CurrentStateName(), "SwordComplete_Org");
     EXPECT_EQ(crack->animator->CurrentStateName(), "CrackLine_Org");
@@ -72,9 +90,6 @@
     EXPECT_FALSE(complete->sword->ActiveInHierarchy());
     EXPECT_FALSE(crack->icon->ActiveInHierarchy());
     EXPECT_FALSE(check->icon->ActiveInHierarchy());
-    EXPECT_FALSE(sword->showAudioSource->IsPlaying());
-    EXPECT_FALSE(crack->audioSource->IsPlaying());
-    EXPECT_FALSE(check->audioSource->IsPlaying());
   }
 }
 
@@ -144,15 +159,15 @@
   crack->ForceShow(kDarkSoft);
   EXPECT_EQ(sword->animator->CurrentStateName(), "SwordFX_Static");
   EXPECT_EQ(crack->animator->CurrentStateName(), "CrackLine_Static");
-  // Four seconds are far longer than the 0.6 s fall, so a late event or sound from a hidden
-  // animation would be caught.
-  host.StepFrames(240);
+  // Four seconds are far longer than the 0.6 s fall, so a late event from a hidden animation
+  // would be caught. The sounds are watched in every frame, because a short one would be over
+  // long before the last.
+  EXPECT_EQ(FramesWithSound(240, {sword->showAudioSource.get(), sword->swooshAudioSource.get(),
+                                  crack->audioSource.get()}),
+            0);
   EXPECT_EQ(strikes, 0);
   EXPECT_EQ(crackFinished, 0);
   EXPECT_EQ(log.Count(kHeavyKnock), 0);
-  EXPECT_FALSE(sword->showAudioSource->IsPlaying());
-  EXPECT_FALSE(sword->swooshAudioSource->IsPlaying());
-  EXPECT_FALSE(crack->audioSource->IsPlaying());
   EXPECT_TRUE(sword->sword->ActiveInHierarchy());
   EXPECT_TRUE(sword->brokeRender->ActiveInHierarchy());
   EXPECT_TRUE(crack->icon->ActiveInHierarchy());
